The editable PNG benchmark times saving in both the plain and the editable form. For opening, it times only the chunk read, and the summary sets that against a libvips decode. Nothing tells how much slower our own open of an editable file is than that of the same picture saved plain. Measure both opens, decode included, and print their times and ratio after the existing results.

The registered benchmarks are lopsided. Saving has `BM_SavePlainPng_Clipvane` and `BM_SaveEditablePng_Clipvane`, but opening has only `BM_ReadEditableChunk_Clipvane` and `BM_LoadPng_Vips`. The last summary line therefore divides the chunk read by another library's decode. That places the chunk on a scale, but it does not say what a user of our own decoder pays for opening an editable file instead of a plain one.

I could time `DecodePng` alone and add the chunk time to it in `Finalize`, but that sum would join two separate runs and would still leave the plain file unmeasured. I prefer to time two complete opens. Each one decodes the file with `DecodePng` and then passes the decoded picture to `DecodeEditablePng`, which uses the chunk only when it was written for exactly those pixels. The plain file goes through the same two calls, because the opener probably has to look for a chunk before it knows that there is none. One helper, `OpenPng`, holds this sequence, so the two benchmarks differ only in the file and in the `EditableState` they expect.

The plain file is encoded in the argument to `OpenPng`, before the timed body starts, so the encoder does not count towards the open. It is made from the same flattened picture, so the comparison is about the form and not the content. Inside the body, the image and the content are locals, which means that their allocation and release are part of each open. A failed decode or an unexpected state calls `SkipWithError`. When a plain file is wrongly taken as editable, `why` may well be empty, so a fixed message covers that case.

In `Finalize` I add a line with its own condition and leave the chunk line alone. As an illustration, suppose the chunk read takes 4 ms and the libvips decode takes 20 ms. The present code prints a ratio of 0.20 for opening and nothing more. If the plain open takes 10 ms and the editable open 14 ms, the new code prints the same 0.20 line, followed by 10.00 ms, 14.00 ms and a ratio of 1.40. If a filter selects only one of the two opens, `Ms` should give no positive time for the other, as the existing `> 0` checks assume, and the new line is left out.

The existing benchmark names stay as they are, and the new ones are registered after them with the same unit and with `UseManualTime`, so the suffix described in the comment applies to them too. A full run has two more result rows and takes somewhat longer. This is a benchmark, so I would not pin any time in a test. What has to hold is that the plain file yields `kPlain` and the editable file yields `kEditable` against its own decoded pixels, and both runs check exactly that on every iteration.

@@ -176,12 +176,34 @@
         if (image) g_object_unref(image);
     });
 }
+// A whole open in memory: the pixels decoded, then the chunk looked for and,
+// when there is one, read against those pixels.
+void OpenPng(benchmark::State& state, const std::vector<uint8_t>& file, clipvane::EditableState expected) {
+    TimeCpu(state, [&] {
+        PixelImage image;
+        clipvane::EditableContent content;
+        std::string why;
+        if (!clipvane::DecodePng(file.data(), file.size(), image))
+            state.SkipWithError("the PNG file did not decode");
+        else if (clipvane::DecodeEditablePng(file.data(), file.size(), &image, content, why) != expected)
+            state.SkipWithError(why.empty() ? "the file opened in the wrong form" : why.c_str());
+    });
+}
+void BM_OpenPlainPng_Clipvane(benchmark::State& state) {
+    // The argument is encoded before OpenPng starts, so only the open is timed.
+    OpenPng(state, clipvane::EncodePng(Data().flattened), clipvane::EditableState::kPlain);
+}
+void BM_OpenEditablePng_Clipvane(benchmark::State& state) {
+    OpenPng(state, Data().editable, clipvane::EditableState::kEditable);
+}
 // With manual time, each benchmark's name gets the suffix "/manual_time", which Ms looks up.
 BENCHMARK(BM_SavePlainPng_Clipvane)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SaveEditablePng_Clipvane)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SavePng_Vips)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ReadEditableChunk_Clipvane)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadPng_Vips)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenPlainPng_Clipvane)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenEditablePng_Clipvane)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Keeps each successful per-iteration run's adjusted time, which here is CPU milliseconds, and
 // prints the ratios after the usual console output.
@@ -212,6 +234,11 @@
         if (read > 0 && vipsLoad > 0)
             std::printf("open: the chunk %.2f ms beside a libvips PNG decode of the file %.2f ms (ratio %.2f)\n", read,
                         vipsLoad, read / vipsLoad);
+        // The same picture opened from both forms, each time including the pixel decode.
+        const double openPlain = Ms("BM_OpenPlainPng_Clipvane"), openEditable = Ms("BM_OpenEditablePng_Clipvane");
+        if (openPlain > 0 && openEditable > 0)
+            std::printf("open with decode: plain %.2f ms, editable %.2f ms (ratio editable/plain %.2f)\n", openPlain,
+                        openEditable, openEditable / openPlain);
     }
 
 private:
